The about box shows the version, the owner and the contact lines, but none of it can be taken out of the window. Someone writing to customer service has to retype the version and the e-mail address by hand. The data version, which support also needs, does not appear there at all.

Let the user put these details on the clipboard as plain text in one step: program title, version, data version, owner with town, and the contact lines. Leave out empty values and briefly confirm the copy. The window's size, its present controls and the initial focus should stay as they are.

The about box is where a user looks when customer service asks which version is running. At present the version goes from `ctx.pverzio` into `Text1`, and the owner goes from `ctx.hasznk` and `ctx.hasznv` into `Text2` and `Text3`. All three are `ui::bkoszt::ttext` controls, which are disabled display boxes that cannot take the focus. The user therefore cannot select their text, and Ctrl+C has nothing to act on. The contact lines are labels, and a Qt label is not selectable by default, so the e-mail address probably has to be retyped as well.

The data version is a separate gap. The context carries it as `pcver`, and the update check compares it with the version table, so it matters when someone asks why an update notice does or does not appear. The form never displays it. I do not want to add another box for a number that means little to most users, but it belongs in a text that is meant for support.

The obvious alternative is to make the boxes selectable. That would mean changing `ttext`, which is a shared control, or enabling these three boxes against the control's stated purpose. Even then the user would have to copy the version, the name, the town and each contact line separately. One button that copies the whole block serves the real need better, and it leaves the shared controls alone.

I build the text in a free function, `about_text`, which takes a `services_context` and returns a `QString`. The header does not have to change, because neither the function nor the button needs a member. The click handler passes `ctx_`, the form's own copy, for the same reason the other handlers do: the form is modeless and can outlive the caller's context. Reading from the context instead of the boxes also lets the function include `pcver`, which has no box.

The captions "Verzió:" and "Tulajdonos:" now appear in two places, once in the window and once in the copied text. I move them into constants that both uses share, so the two cannot drift apart. The strings themselves do not change, so `Label3` and `Label4` show exactly what they show today. The caption for the data version is new and is used only in the copied text.

Values may carry blanks at their ends, since owner data that comes from table fields is probably padded. I trim each value for the clipboard only, and the boxes still receive the raw text as before. Name and town are joined with a comma, after empty parts are removed. If only the town is known, the line holds just the town, and if neither is known, there is no owner line. The version and data version lines follow the same rule, so the text never has a caption with nothing after it.

Take a context with `pverzio` "2015.05", `pcver` "214", `hasznk` "Teszt  " with two trailing blanks and `hasznv` "Mintaváros". Under the present lines `Text1` shows 2015.05, the owner boxes show the name and the town, and the clipboard stays as it was because nothing in the form writes to it. With the new button, a click puts the program title on the first line, followed by "Verzió: 2015.05", "Adatverzió: 214" and "Tulajdonos: Teszt, Mintaváros". After a blank line come the entries of `maintenance::contact_lines` in their own order. With both owner fields empty, the same click gives the same text without the "Tulajdonos:" line.

For the position I use the free space to the right of the version box. That box ends at x 350, so a button at x 360 with a width of 100 ends at 460, which is also where the OK button ends. It takes the version box's y of 90 and its height of 26. Nothing below has to move, and the form keeps its fixed size of 480 by `y + 84`. The button is made before `finish_design(true)` runs, so it is zoomed together with the other controls.

Keyboard order needs some care. Qt builds the default Tab order from the order in which the controls are made, so I make the new button after `Command1`. The present controls keep their sequence and the new button comes last. That does not match its place near the top of the window, but it disturbs nobody who is used to the form. `Command1` still receives the focus when the constructor ends. I do not add a Ctrl+C shortcut, because the form can be a sub-window of the main window, and whether a menu entry already uses that key would have to be checked first.

Writing to the clipboard is invisible, so a click needs some sign that it worked. A message dialog would be too heavy for this. Instead the button's caption changes to "Másolva" and returns to "Másolás" after 2000 ms. I use one single-shot `QTimer` that belongs to the form and restart it on each click. A second click within the two seconds therefore extends the confirmation, and the first click's timeout cannot cut it short. Because the timer is a child of the form, closing the window during those two seconds destroys it, and no callback can reach a deleted button.

The other handlers remain as they are. The links still open their pages through `ctx_`, and OK still closes the form. The callers pass the same context and receive the same form pointer, so `open_nevj` behaves for them as before. Copying opens no address and does not touch the menu lock. The owner's name reaches the clipboard only when the user clicks the button.

A test can build the form with a filled context, find the button by its object name "CopyInfo", click it and compare the clipboard text line by line. It should cover padded owner values, a missing town and a completely empty owner, since those are the cases where a stray comma or a bare caption could appear. It should also check that the caption reads "Másolva" right after the click, and that `Text1`, `Text2` and `Text3` still hold the context's values unchanged. Checking the window's fixed size as well would confirm that the new button has not moved the layout.

@@ -3,12 +3,18 @@
  * links to the maker's site. The parts below the contact lines are placed from a running y, so the
  * window grows with their number. The constructor locks the menu and the destructor releases it,
  * so the lock lasts exactly as long as the object. The download link also ends the program.
+ * The boxes are disabled and cannot be selected, so a button copies the details of the window,
+ * with the data version added, to the clipboard as plain text for a letter to customer service.
  */
 #include "maintenance_forms/nevj.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "base/versions.h"
@@ -18,6 +24,46 @@
 #include "ui/place.h"
 
 namespace maintenance_forms {
+
+namespace {
+
+// The captions of the boxes; the copied text repeats them, so the two always agree.
+constexpr const char* version_caption = "Verzió:";
+constexpr const char* owner_caption = "Tulajdonos:";
+// Only in the copied text: the window has no box for the data version.
+constexpr const char* data_version_caption = "Adatverzió:";
+
+// The copy button's caption, and what it says for a short while after a click.
+constexpr const char* copy_caption = "Másolás";
+constexpr const char* copied_caption = "Másolva";
+constexpr int copied_shown_ms = 2000;
+
+// Adds "caption value"; an empty value adds nothing, so no caption stands alone.
+void add_line(QStringList& lines, const char* caption, const QString& value) {
+  if (value.isEmpty()) return;
+  lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), value));
+}
+
+// The details as plain text, one to a line: the title, the versions and the owner, then the
+// contact lines after a blank line. Blanks around the values are dropped.
+QString about_text(const services_context& ctx) {
+  const auto trimmed = [](const std::string& s) { return QString::fromStdString(s).trimmed(); };
+
+  // Name and town on one line; a missing one leaves no comma behind.
+  QStringList owner{trimmed(ctx.hasznk), trimmed(ctx.hasznv)};
+  owner.removeAll(QString());
+
+  QStringList lines{QString::fromUtf8(base::program_title)};
+  add_line(lines, version_caption, trimmed(ctx.pverzio));
+  add_line(lines, data_version_caption, trimmed(ctx.pcver));
+  add_line(lines, owner_caption, owner.join(QStringLiteral(", ")));
+
+  lines.append(QString());
+  for (const char* text : maintenance::contact_lines) lines.append(QString::fromUtf8(text));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 nevj::nevj(const services_context& ctx, QWidget* parent)
     : ui::kep1(parent, nullptr, ctx.ui_shell), ctx_(ctx) {
@@ -48,9 +94,9 @@
     b->setCursorPosition(0);
     return b;
   };
-  field_label(QStringLiteral("Verzió:"), "Label3", 92);
+  field_label(QString::fromUtf8(version_caption), "Label3", 92);
   Text1 = box(ctx.pverzio, "Text1", 90, 200);
-  field_label(QStringLiteral("Tulajdonos:"), "Label4", 124);
+  field_label(QString::fromUtf8(owner_caption), "Label4", 124);
   Text2 = box(ctx.hasznk, "Text2", 122, 290);
   Text3 = box(ctx.hasznv, "Text3", 152, 290);
 
@@ -88,11 +134,28 @@
 
   Command1 = ui::place<ui::bkoszt::nyomo>(this, "Command1", 340, y + 34, 120, 34, QStringLiteral("OK"));
 
+  // In the free space beside the version box, which ends at x 350, so nothing else has to move.
+  // Made after the other controls: the Tab key reaches it last and their order stays.
+  auto* copy = ui::place<ui::bkoszt::nyomo>(this, "CopyInfo", 360, 90, 100, 26,
+                                            QString::fromUtf8(copy_caption));
+  copy->setToolTip(QStringLiteral("Az adatok másolása a vágólapra"));
+  // Brings the caption back after a copy; a new click starts the time again.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(copied_shown_ms);
+
   // The handlers use the member copy ctx_, not the parameter: the form is modeless and can outlive
   // the caller's context.
   connect(Hyperlink1, &link_label::clicked, this, [this] { ctx_.open(ctx_.site.home_page()); });
   connect(Hyperlink2, &link_label::clicked, this, [this] { download(); });
   connect(Command1, &QPushButton::clicked, this, [this] { close(); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+    QGuiApplication::clipboard()->setText(about_text(ctx_));
+    // The clipboard shows nothing by itself, so the button says that it is done.
+    copy->setText(QString::fromUtf8(copied_caption));
+    copied->start();
+  });
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromUtf8(copy_caption)); });
 
   setFixedSize(480, y + 84);
   finish_design(true);
